The yield text rounds to one decimal place. A long run with a few failures can therefore read "100.0%", and a tally with a few passes among many failures can read "0.0%". An operator takes those figures to mean no failures, or no passes. A yield should read "100.0%" only when no unit failed, and "0.0%" only when no unit passed. Other yields should read as they do today.

YieldText takes the share from tally.PassShare(), multiplies it by 100.0 and prints it with "%.1f%%". The share itself is sound, and the fault lies in the last step. Rounding to one decimal place turns any percentage sufficiently close to 100 into "100.0%", and any percentage sufficiently close to 0 into "0.0%". Those two texts are the ones an operator reads as a statement of fact: nothing failed, or nothing passed. When the tally holds both kinds of unit, that statement is false.

Take 2999 passed and 1 failed. The share is about 0.99967, the percentage is about 99.967, and the present code prints "100.0%". The mirror case, 1 passed and 2999 failed, is about 0.033 percent and prints "0.0%". With the new code they print "99.9%" and "0.1%". A station that keeps counting over a long production run can reach such totals. The window title from StationTitle gives the failed count as well, so the yield can contradict a number shown by the same program.

I want to limit the percentage only when tally.passed and tally.failed are both above zero, and to limit it to the range 0.1 to 99.9. These are the outermost values that one decimal place can show without claiming a pure result. The limits do not disturb any text that is already right: a percentage just above 99.9 that rounds to "99.9%" today still prints that, and one just below 0.1 that rounds to "0.1%" does too. Only the percentages that would have rounded to one of the two extremes change. A tally with only passed units or only failed units skips the limits, so its "100.0%" or "0.0%" stays.

Rounding down in every case would also avoid a false "100.0%", but it would lower ordinary yields that round up today, and it would make the false "0.0%" more common. Printing a second decimal place would only move the problem to larger tallies, and it would change the text for every yield. The header documents the form "97.5%", so I keep the format string. The decision needs the counts as well as the share, so a small file-local function takes both, and YieldText keeps its signature. Both the Qt and the Win32 station call YieldText, so they get the same correction without any change of their own. std::clamp needs the <algorithm> header.

A test should pin down both mixed cases above, along with 5 passed and 0 failed giving "100.0%", and 0 passed and 5 failed giving "0.0%". It should also check that 39 passed and 1 failed still give "97.5%", and that an empty tally still gives "-", because that return comes before the percentage is computed. I would avoid 1999 passed and 1 failed as the main example, because 99.95 sits on the rounding boundary and its present text depends on how the double is represented.

@@ -5,12 +5,32 @@
  */
 #include "app/common/station_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvik::app {
 
 using station::Phase;
 using station::UnitState;
+
+namespace {
+
+// The lowest and the highest yield, in percent, shown for a tally that holds both passed and
+// failed units: the outermost values that one decimal place can tell from 0 and 100.
+constexpr double kLowestMixedPercent = 0.1;
+constexpr double kHighestMixedPercent = 99.9;
+
+// `share` (0..1, the pass share of `tally`) in percent, ready to be printed with one decimal place.
+// Rounding alone would turn 2999 passed and 1 failed into "100.0%", as if no unit had failed, and
+// 1 passed and 2999 failed into "0.0%", as if none had passed.
+double ShownPercent(const station::Tally& tally, double share) {
+  const double percent = share * 100.0;
+  // Only passed or only failed units: exactly 100 or 0 is the truth.
+  if (tally.passed == 0 || tally.failed == 0) return percent;
+  return std::clamp(percent, kLowestMixedPercent, kHighestMixedPercent);
+}
+
+}  // namespace
 
 const char* StateWord(UnitState state) {
   switch (state) {
@@ -68,8 +88,9 @@
   // No pass share yet (as the header puts it, before any unit) gives "-".
   if (!yield) return "-";
   char text[16];
-  // A share of 0.975 prints as "97.5%".
-  std::snprintf(text, sizeof text, "%.1f%%", *yield * 100.0);
+  // A share of 0.975 prints as "97.5%". "100.0%" means that no unit failed, and "0.0%" that none
+  // passed: 2999 passed and 1 failed print as "99.9%".
+  std::snprintf(text, sizeof text, "%.1f%%", ShownPercent(tally, *yield));
   return text;
 }
 
